The layout of the interface statistics is worked out again for every counter. Each value's key is rebuilt from two name lists and some index arithmetic, and its interface is looked up again. The "receive_" and "transmit_" prefixes are also written out separately in the parser, the header text and the row totals, so a change to the columns has to be made consistently in several places. Have the layout decided once, when the metric names are read, with one description of the two directions. Parse results, failure codes, failure texts and file contents must stay as they are.

The parser reads the metric names into `MetricNames`, two vectors of views plus a `split` flag, and leaves their meaning open. The meaning is settled in `add_counter`, once per value: it compares the index with `names.receive.size()`, applies `kMaxMetricNames`, subtracts the receive count for the transmit side, builds a fresh `std::string` key and then looks up both the interface and the key in the result.

None of those decisions depends on the value. With eight names per direction, a complete interface line causes sixteen key constructions and sixteen lookups of the same interface name. The volume is small, so speed is not my main argument. What bothers me is that the column layout exists only as arithmetic inside a function that stores values.

The same knowledge appears again in the output. `net_dev_header` tests for the literal "transmit_", and `net_dev_row` compares against five complete keys to find the failure counters. The parser and both writers have to agree on the prefixes, but nothing in the code connects them.

I therefore want the header parser to produce the finished keys. A `Columns` value holds one key per position in an interface line, and an empty key marks a counter that is dropped. The line parser then only asks whether a position is kept and uses the stored key. The subtraction and the repeated limit checks disappear, because each name gets its key when it is read.

A `Direction` describes each half of the table: its key prefix and the metrics that count as failed packages. `kReceive` has "errs", "drop" and "frame", and `kTransmit` has "errs" and "drop". The header parser takes prefixes from it, `net_dev_header` asks `owns`, and `net_dev_row` asks `counts_failure`. The latter strips the prefix and compares the rest exactly, so it accepts the same five keys as the present comparisons and no longer ones such as "receive_errs2".

A smaller alternative is to keep `add_counter` and hand it named prefix constants. That would connect the literals, but the index arithmetic and the per-value key building would stay. Storing the keys in `NetDevParse` is also possible, but they are an internal detail of parsing and callers have no use for them, so they stay local to this code.

The empty key needs care with the ten-name limit. Names past the limit must still occupy a position, or every later counter would move one column to the left. Take eleven receive names followed by the transmit name bytes. At present, index 10 is dropped, and index 11 becomes 11 minus 11, which is `transmit_bytes`. In the new form, position 10 holds an empty key and position 11 holds "transmit_bytes", so the result is the same.

The receive count is now set at the first bar after the receive names. At present it is derived from `names.split` after the header has been read, including when reading fails later in the line. Names after that bar never join the receive group, so the count is already final there. Further bars change nothing, because the direction switches only while it is still `kReceive`. If the line has no such bar, `receive_metrics` stays unset, as it does now.

Both the header code and the interface loop find a line feed, work out a limit and derive the next start by hand. I put that into `line_at`, which returns the body, the next position and whether the line was terminated. The shared `split_lines` would also give lines, but it would split the whole text although at most ten interface lines are read, and I would still have to derive the termination flag and the offset. That offset matters because `failed_at` is a position in the whole text.

For "x\nf|by", the present code finds the unfinished name at position 4. In the new form the second line starts at 2 and the name sits at 2 within its body, so `failed_at` is again 4 and the failure is `kNameCut`. The failure text is cut from that position, so a position relative to the line would show the wrong text in the log.

One present result is easy to lose in this rewrite. A names line without a line feed normally fails with `kNamesCut`, for example "x\nf|bytes ". If it stops directly after a bar, as in "x\nf|", the loop has no character left to examine, and `kNone` is returned. Failure codes are supposed to stay as they are, so I keep this and write it as an explicit condition with a comment, instead of leaving it as a side effect of how the loop ends.

For an ordinary case, take the names line "f|bytes errs|bytes drop" and the interface line "lo: 1 2 3 4", both terminated. Today the third value has index 2, falls past the two receive names and gets `transmit_bytes` through the subtraction. In the new form the keys are "receive_bytes", "receive_errs", "transmit_bytes" and "transmit_drop" before the interface line is read, and the third value takes the third key. Both give `lo` the values 1, 2, 3 and 4 under those keys.

The result is documented to list only interfaces that have counters, so I cannot create the map entry when the name is read. I keep a pointer that starts as null and is filled at the first kept value. References into a `std::map` stay valid while other entries are added, so it is safe for the rest of the line. If an interface name appears on two lines, the second line finds the existing entry and overwrites matching keys, just as the repeated lookup does now. The same holds for a metric name that appears twice in one direction.

Tests should pin the column positions with eleven receive names, the unset `receive_metrics` without a second bar, the position 4 example, both endings of an unterminated names line, and an interface whose values are all dropped. For the output, a row containing all five failure counters plus a similar key such as "transmit_frame" would show that the totals still count exactly the same metrics. The collector and the fuzz target go through the same public functions with the same signatures, so neither needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "lib/parse/text.hpp"
 
@@ -56,85 +57,109 @@
 constexpr std::size_t kMaxMetricNames = 10;
 constexpr int kMaxInterfaces = 10;
 
-struct MetricNames {
-  std::vector<std::string_view> receive, transmit;  // every name of each group, in header order
-  bool split = false;                               // the bar before the transmit names was seen
+// One half of the table: what the keys of its counters begin with, and the
+// metrics that add up to its failed packages.
+struct Direction {
+  std::string_view prefix;
+  std::span<const std::string_view> failures;
+
+  bool owns(std::string_view key) const { return key.starts_with(prefix); }
+  bool counts_failure(std::string_view key) const {
+    return owns(key) && std::find(failures.begin(), failures.end(), key.substr(prefix.size())) != failures.end();
+  }
+};
+
+constexpr std::string_view kReceiveFailures[] = {"errs", "drop", "frame"};
+constexpr std::string_view kTransmitFailures[] = {"errs", "drop"};
+constexpr Direction kReceive{"receive_", kReceiveFailures};
+constexpr Direction kTransmit{"transmit_", kTransmitFailures};
+
+struct Line {
+  std::string_view body;  // without the line feed
+  std::size_t next;       // where the line after it begins
+  bool terminated;        // whether it had a line feed
+};
+
+Line line_at(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  if (end == npos) return {text.substr(begin), text.size(), false};
+  return {text.substr(begin, end - begin), end + 1, true};
+}
+
+// What the header says about the interface lines.
+struct Columns {
+  std::vector<std::string> keys;  // by position in the line; empty for a counter that is dropped
+  std::size_t lines_begin = 0;    // where the interface lines begin
+
+  bool keeps(std::size_t index) const { return index < keys.size() && !keys[index].empty(); }
 };
 
 // Reads the metric names from the second header line, whose groups are each
-// introduced by "|". Returns kNone or the failure; `next` is where the
-// interface lines begin.
-NetDevFailure parse_metric_names(std::string_view text, MetricNames& names, std::size_t& next, std::size_t& failed_at) {
-  const std::size_t first_end = text.find('\n');
-  if (first_end == npos) return NetDevFailure::kNoNamesLine;
-  const std::size_t line_end = text.find('\n', first_end + 1);
-  const std::size_t limit = line_end == npos ? text.size() : line_end;
-  const std::size_t bar = text.find('|', first_end + 1);
-  if (bar == npos || bar >= limit) return NetDevFailure::kNoNamesBar;
-  next = line_end == npos ? text.size() : line_end + 1;
-  for (std::size_t pos = bar + 1; pos < limit;) {
-    while (pos < limit && !is_alpha(text[pos]) && text[pos] != '|') ++pos;
-    if (pos == limit) return line_end == npos ? NetDevFailure::kNamesCut : NetDevFailure::kNone;
-    if (text[pos] == '|') {
-      names.split = true;
+// introduced by "|", and gives every name its column. Returns kNone or the
+// failure.
+NetDevFailure parse_header(std::string_view text, Columns& columns, NetDevParse& result) {
+  const Line first = line_at(text, 0);
+  if (!first.terminated) return NetDevFailure::kNoNamesLine;
+  const Line line = line_at(text, first.next);
+  const std::size_t bar = line.body.find('|');
+  if (bar == npos) return NetDevFailure::kNoNamesBar;
+  columns.lines_begin = line.next;
+  const Direction* direction = &kReceive;
+  std::size_t names = 0;  // seen of this direction
+  for (std::size_t pos = bar + 1; pos < line.body.size();) {
+    if (line.body[pos] == '|') {
+      if (direction == &kReceive) {
+        result.receive_metrics = static_cast<int>(std::min(names, kMaxMetricNames));
+        direction = &kTransmit;
+        names = 0;
+      }
       ++pos;
       continue;
     }
-    std::size_t end = text.find_first_of(" |", pos);
-    if (end == npos || end > limit) {
-      if (line_end == npos) {
-        failed_at = pos;
-        return NetDevFailure::kNameCut;
-      }
-      end = limit;
-    }
-    (names.split ? names.transmit : names.receive).push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return NetDevFailure::kNone;
-}
-
-// Enters counter number `index` of an interface line under its metric name;
-// a value without a known name is dropped.
-void add_counter(NetDevParse& result, const std::string& interface, const MetricNames& names, std::size_t index,
-                 std::string_view value) {
-  std::string key;
-  if (index < names.receive.size()) {
-    if (index >= kMaxMetricNames) return;
-    key = "receive_";
-    key += names.receive[index];
-  } else {
-    index -= names.receive.size();
-    if (index >= names.transmit.size() || index >= kMaxMetricNames) return;
-    key = "transmit_";
-    key += names.transmit[index];
-  }
-  result.interfaces[interface][key] = value;
+    if (!is_alpha(line.body[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = line.body.find_first_of(" |", pos);
+    if (end == npos && !line.terminated) {
+      result.failed_at = first.next + pos;
+      return NetDevFailure::kNameCut;
+    }
+    const std::string_view name = line.body.substr(pos, end - pos);
+    std::string& key = columns.keys.emplace_back();  // a name past the limit keeps its place, without a key
+    if (names++ < kMaxMetricNames) (key = direction->prefix) += name;
+    pos += name.size();
+  }
+  // A line that stops right after a bar passes as complete.
+  const bool cut = !line.terminated && line.body.back() != '|';
+  return cut ? NetDevFailure::kNamesCut : NetDevFailure::kNone;
 }
 
 // One interface line: blanks, the name, ":" and the counters separated by
 // blanks. A line without ":" is an interface without counters. Without a line
 // feed the line was cut short, between values or inside one.
-NetDevFailure parse_interface_line(std::string_view line, bool terminated, const MetricNames& names,
-                                   NetDevParse& result) {
-  std::size_t pos = line.find_first_not_of(' ');
-  if (pos == npos) return terminated ? NetDevFailure::kNone : NetDevFailure::kLineCutBetween;
-  const std::size_t colon = line.find(':', pos);
-  if (colon == npos) return terminated ? NetDevFailure::kNone : NetDevFailure::kLineCutInside;
-  const std::string interface(line.substr(pos, colon - pos));
+NetDevFailure parse_interface_line(const Line& line, const Columns& columns, NetDevParse& result) {
+  const std::string_view body = line.body;
+  std::size_t pos = body.find_first_not_of(' ');
+  if (pos == npos) return line.terminated ? NetDevFailure::kNone : NetDevFailure::kLineCutBetween;
+  const std::size_t colon = body.find(':', pos);
+  if (colon == npos) return line.terminated ? NetDevFailure::kNone : NetDevFailure::kLineCutInside;
+  const std::string interface(body.substr(pos, colon - pos));
+  NetDevCounters* counters = nullptr;  // entered with the first counter kept
   const bool keep = names_a_file(interface);
   std::size_t index = 0;
   for (pos = colon + 1;;) {
-    while (pos < line.size() && !is_digit(line[pos])) ++pos;
-    if (pos == line.size()) return terminated ? NetDevFailure::kNone : NetDevFailure::kLineCutBetween;
-    std::size_t end = line.find(' ', pos);
-    if (end == npos) {
-      if (!terminated) return NetDevFailure::kLineCutInside;
-      end = line.size();
-    }
-    if (keep) add_counter(result, interface, names, index, line.substr(pos, end - pos));
+    while (pos < body.size() && !is_digit(body[pos])) ++pos;
+    if (pos == body.size()) return line.terminated ? NetDevFailure::kNone : NetDevFailure::kLineCutBetween;
+    const std::size_t end = body.find(' ', pos);
+    if (end == npos && !line.terminated) return NetDevFailure::kLineCutInside;
+    const std::string_view value = body.substr(pos, end - pos);
+    if (keep && columns.keeps(index)) {
+      if (counters == nullptr) counters = &result.interfaces[interface];
+      (*counters)[columns.keys[index]] = value;
+    }
     ++index;
-    pos = end;
+    pos += value.size();
   }
 }
 
@@ -143,21 +168,18 @@
 NetDevParse parse_proc_net_dev(std::string_view text) {
   NetDevParse result;
   text = text.substr(0, text.find('\0'));
-  MetricNames names;
-  std::size_t pos = 0;
-  result.failure = parse_metric_names(text, names, pos, result.failed_at);
-  if (names.split) result.receive_metrics = static_cast<int>(std::min(names.receive.size(), kMaxMetricNames));
+  Columns columns;
+  result.failure = parse_header(text, columns, result);
   if (result.failure != NetDevFailure::kNone) return result;
+  std::size_t pos = columns.lines_begin;
   for (int count = 0; count < kMaxInterfaces && pos < text.size(); ++count) {
-    const std::size_t end = text.find('\n', pos);
-    const bool terminated = end != npos;
-    const std::string_view line = text.substr(pos, (terminated ? end : text.size()) - pos);
-    result.failure = parse_interface_line(line, terminated, names, result);
+    const Line line = line_at(text, pos);
+    result.failure = parse_interface_line(line, columns, result);
     if (result.failure != NetDevFailure::kNone) {
       result.interfaces.clear();
       return result;
     }
-    pos = terminated ? end + 1 : text.size();
+    pos = line.next;
   }
   return result;
 }
@@ -178,7 +200,7 @@
   bool first = true;
   bool transmit = false;
   for (const auto& [key, value] : counters) {
-    const bool is_transmit = key.starts_with("transmit_");
+    const bool is_transmit = kTransmit.owns(key);
     if (is_transmit && !transmit) {
       header += ", Transmit: ";
       transmit = true;
@@ -199,9 +221,9 @@
   for (const auto& [key, value] : counters) {
     row += ',';
     row += value;
-    if (key == "receive_errs" || key == "receive_drop" || key == "receive_frame") {
+    if (kReceive.counts_failure(key)) {
       receive_failed += to_u32(value);
-    } else if (key == "transmit_errs" || key == "transmit_drop") {
+    } else if (kTransmit.counts_failure(key)) {
       transmit_failed += to_u32(value);
     }
   }
